PoissonEdit mishandles masks with soft edges, that is, masks with values between 0 and 255 around the area marked with 255. The strength reaches the fully marked pixels but not the soft ones, so a weak repair changes the edge more than the middle, and a strength of 0 still alters the picture. The gradients are also cut at half mask value instead of where the repainted pixels end, which leaves a step at the seam. Strength should scale the whole mask, and the cut should follow the marked area. Results for masks holding just 0 and 255 must stay the same.

The mask does three jobs here, and they do not agree on what a value between 0 and 255 means. The loop that takes the paint skips each pixel whose mask value is at most kMarkedAbove, which is 254, so a pixel has to hold 255 to be repainted. The gradient function, however, places the rim around 128, and the blend weights treat 255 specially but leave other values alone. With a mask of just 0 and 255 the three readings coincide. With a feathered mask they drift apart, and the result is wrong in two ways.

The first fault is in the weights. The replace_if call puts strength * 255, truncated to a byte, where the mask is above 254, and the soft values go into the blur as they stand. Take a row of mask values 255, 200, 100, 0 with a strength of 0.5. The weights before the blur are 127, 200, 100, 0, so the soft rim gets more of the solved patch than the middle does. With a strength of 0 they are 0, 200, 100, 0, and the picture still changes although no repair was asked for.

The second fault is in gradient. It returns 0 if one mask value is above 128 and the other is below it. In the same row, the step from 255 to 200 is kept, although this is where repainted pixels meet pixels with their own colours. The step from 200 to 100 is zeroed, although both pixels still hold their own colours. If the red values are 150 for the repainted pixel and 120 and 118 for the next two, the solve is given the -30 of the seam and loses the genuine -2. A value of exactly 128 counts as neither side, so a mask that goes 255, 128, 0 is not cut at all.

For the cut I want the same question that decides the repainting, so I give it one predicate, isMarked, and use it both in repaint and in gradient. The step then becomes 0 exactly where one pixel is marked and its neighbour is not. In the example, the -30 becomes 0 and the -2 survives, and 255, 128, 0 is cut between the first two pixels. Moving the repaint threshold down to 128 would also make the two agree, but it would paint over pixels that the caller only wanted blended, so I leave that threshold alone.

For the weights I multiply each mask value by strength and truncate it with truncateToByte, as the marked pixels already are. The row 255, 200, 100, 0 then gives 127, 100, 50, 0 at a strength of 0.5, and zeros throughout at a strength of 0. I considered leaving the mask as it is and applying the strength in blend after the blur. That would move the truncation to another point and could shift bytes for plain masks, so scaling before the blur is the safer choice. The scaling and the blur belong together, so they go into a small function, toBlendWeights.

Plain masks are the case I must not disturb. For 255 the product is the same strength * 255.0f as today, and for 0 it is 0, so the blur receives the same bytes. The cut also falls in the same places, because 255 against 0 is a crossing under both rules. At a strength of 1 the soft weights keep their values too, so there a feathered mask differs only through the moved cut.

Feathered masks do give different pixels from now on, which is the point of the work. The black-eye cleaner passes its own strength through to PoissonEdit. Whether its mask has soft edges still has to be checked, and if it does, its output will probably become weaker along the rim at low strengths.

A test should use a mask with a block of 255 surrounded by a ring of 200 and then 100. At a strength of 0 the call should return true and leave each byte of the picture as it was, which fails today wherever the solved patch differs under the ring. A second case should compare a mask of 0 and 255 against the present output at a middling strength, so that the plain path stays pinned. A third could use a ring of 128 to cover the value that the present rim test misses.

@@ -21,12 +21,18 @@
 constexpr int kSeamRadius = 5;        // blur of the blend mask, pixels
 constexpr int kColours = 3;
 
+/// Whether the mask marks a pixel for repainting. A lower value above 0 belongs to a soft edge: such a pixel
+/// keeps its own colours in the patch and only takes its share of the blend.
+constexpr bool isMarked(Byte mask) {
+    return mask > kMarkedAbove;
+}
+
 /// Takes the paint into the private copy: in place and in reading order, so that the fallback spreads pixels
 /// that were repainted before.
 void repaint(ImageView patch, PlaneView<const Byte> patchMask, ConstImageView imageBelow) {
     for (int y = 0; y < patch.height; ++y)
         for (int x = 0; x < patch.width; ++x) {
-            if (patchMask.row(y)[x] <= kMarkedAbove) continue;
+            if (!isMarked(patchMask.row(y)[x])) continue;
             Byte* p = patch.at(x, y);
             const Byte* source = imageBelow.at(x, y);
             if (lumaOf(source) + kLumaLead > lumaOf(p)) {
@@ -39,13 +45,14 @@
         }
 }
 
-/// The step from one sample to the next, 0 where it crosses the rim of the mask.
+/// The step from one sample to the next, 0 where a marked pixel meets one that is not: the paint ends there,
+/// whatever soft edge the mask has around it.
 int gradient(Byte from, Byte to, Byte maskFrom, Byte maskTo) {
-    const bool crosses = (maskFrom > 128 && maskTo < 128) || (maskFrom < 128 && maskTo > 128);
+    const bool crosses = isMarked(maskFrom) != isMarked(maskTo);
     return crosses ? 0 : to - from;
 }
 
-/// Solves the colours of the repainted patch from its own gradients, cut along the rim of the mask.
+/// Solves the colours of the repainted patch from its own gradients, cut along the rim of the marked pixels.
 void solveColours(ImageView patch, PlaneView<const Byte> mask) {
     const auto stepBetween = [=](int x0, int y0, int x1, int y1, int channel) {
         return gradient(patch.at(x0, y0)[channel], patch.at(x1, y1)[channel], mask.row(y0)[x0],
@@ -55,6 +62,14 @@
         return stepBetween(x, y, x + 1, y, channel) - stepBetween(x - 1, y, x, y, channel) +
                stepBetween(x, y, x, y + 1, channel) - stepBetween(x, y - 1, x, y, channel);
     });
+}
+
+/// Turns the mask into the weights of the blend: the strength scales soft edges like the marked pixels, so
+/// that no edge gets more of the repair than the middle; then the seam is blurred.
+void toBlendWeights(Plane<Byte>& mask, float strength) {
+    std::transform(mask.data(), mask.data() + mask.size(), mask.data(),
+                   [strength](Byte m) { return truncateToByte(strength * static_cast<float>(m)); });
+    StackBlurGray(mask.view(), kSeamRadius);
 }
 
 void blend(ImageView image, ConstImageView solved, PlaneView<const Byte> weights) {
@@ -94,11 +109,7 @@
     repaint(patch, patchMask.view(), image.crop(box.x.begin, box.y.begin + kSourceRowsBelow, w, h));
     solveColours(patch, patchMask.view());
 
-    const Byte weight = truncateToByte(strength * 255.0f);
-    std::replace_if(
-        patchMask.data(), patchMask.data() + patchMask.size(), [](Byte m) { return m > kMarkedAbove; },
-        weight);
-    StackBlurGray(patchMask.view(), kSeamRadius);
+    toBlendWeights(patchMask, strength);
     blend(area, patch, patchMask.view());
     return true;
 }
